When a save of the settings is refused, the message gives only the first problem. A player with a wrong colour and a wrong cube size has to correct one, try again, and only then learns of the other. A repeated colour is also passed over whenever some other colour is not a face colour at all. The refusal should name every problem at once, in the order in which they are checked, including sound colours that repeat beside a refused one. A refused colour should not also count as a repeat. Messages for settings with a single problem should stay as they are.

SaveSettings already collects more than the first problem. It calls CheckSettings, which returns a vector of problems, and then builds the status from problems.front() alone. Whatever follows the first entry is lost, although the work of finding it has been done. For settings with several bad fields, that means one refused save per field before the player knows the whole story.

There is a second gap one step earlier. CheckSettings looks for repeated colours only while problems is still empty, so one colour outside the palette hides any repeat among the others. The reason given there is sound: a bad colour should not be reported twice, once for itself and once as a repeat. The condition is broader than that reason, though, because it also silences repeats among colours that are perfectly good. If I only joined the vector in SaveSettings, the message would still be incomplete in this case, so both places have to change.

Take colours 7, 9, 9, 13, 14, 15 with a cube size of 21, and the other settings at their defaults. Today CheckSettings returns two entries, "colour 1: 7 is not one of the fourteen face colours (1..15 except 7)" and "cube size: 21 is outside 2..20", and the save mentions only the first. With the change, CheckSettings returns "colour 3: 9 is already colour 2" between those two, and the status carries all three after "cannot save" and the path, separated by semicolons.

For the repeats I could reuse the existing sentence, "the colours ... are not six different colours", and simply loosen its condition. With a refused colour in the list that sentence misleads: for 7, 7, 9, 9, 13, 14 it would seem to complain about the two sevens as well, which have already been refused one by one. A message per slot avoids that. It skips any value that IsFaceColour rejects, compares a sound colour only with the slots before it, and names the first slot that holds the same number. It also fits the check lambda, which already puts the "colour N:" label in front of a problem and drops empty ones.

When all six colours pass on their own, I keep the existing sentence for the whole set. Colours 10, 9, 9, 13, 14, 15 therefore still give "the colours 10, 9, 9, 13, 14, 15 are not six different colours" and nothing more about the colours. Changing that text would gain little, and something may well depend on its wording. The tests also run CheckSettings on settings that have just been parsed and expect an empty result; a valid set still produces no entry, because the slot comparison runs only after a colour has been refused.

The edge cases are small. A colour that appears three times beside a refused one gives two entries, both pointing at the first slot that holds it. The first slot has nothing before it, so it can never be called a repeat. The slot comparison must come after the loop that checks each colour on its own, since only then is it known whether any colour was refused. That order also puts the repeats after the refused colours and before the cube size.

Joining the problems with semicolons keeps the status a single string, so WriteStatus does not change and a single problem reads exactly as it does now. The message can become long when many fields are wrong. I would rather accept that than cap the list, since a cap would bring back the repeated attempts. The first problem still comes first, so a display that cuts the text short would probably show at least what it shows today; how the game lays out a long status still has to be checked.

A test should pin down the status for the example with 7, 9, 9 and size 21, including the order of its three parts, and confirm that no file is written. It should also check that 7, 7, 9, 9, 13, 14 gives two refusals and one repeat, for slot 4, with nothing said about the sevens repeating. Finally, a save with only a bad cube size should keep its present message to the letter.

@@ -42,6 +42,19 @@
     return Shown(v) + " is not one of the fourteen face colours (1..15 except 7)";
 }
 
+// Why the colour in `slot` (0..5) repeats an earlier one, or an empty string when it does not.
+// Values that are no face colour are left to ColourProblem.
+std::string RepeatProblem(std::span<const int, kColourSlots> colours, int slot) {
+    const int colour = colours[slot];
+    if (!IsFaceColour(colour)) return {};
+    const auto earlier = colours.first(slot);
+    const auto same = std::find(earlier.begin(), earlier.end(), colour);
+    if (same == earlier.end()) return {};
+    // Messages count the colours from 1.
+    return std::to_string(colour) + " is already colour " +
+           std::to_string(same - earlier.begin() + 1);
+}
+
 std::string SizeProblem(double v) {
     if (!IsWhole(v)) return Shown(v) + " is not a whole number";
     if (v < kMinCubeSize || v > kMaxCubeSize) return Shown(v) + " is outside 2..20";
@@ -67,6 +80,16 @@
 std::string ColourList(std::span<const int, kColourSlots> colours) {
     std::string list;
     for (int c : colours) list += (list.empty() ? "" : ", ") + std::to_string(c);
+    return list;
+}
+
+// Joins problems into one text, "first; second; third", for a message that names them all.
+std::string ProblemList(const std::vector<std::string>& problems) {
+    std::string list;
+    for (const std::string& problem : problems) {
+        if (!list.empty()) list += "; ";
+        list += problem;
+    }
     return list;
 }
 
@@ -195,11 +218,18 @@
     for (int k = 0; k < kColourSlots; ++k) {
         check("colour " + std::to_string(k + 1) + ":", ColourProblem(s.FaceColor[k]));
     }
-    // Checked only when every colour has passed on its own, so a bad colour is not also reported
+    // When every colour has passed on its own, a repeat is reported for the set as a whole.
+    // Otherwise the sound colours are compared slot by slot, so a bad colour is not also reported
     // as a repeat.
-    if (problems.empty() && !IsValidColourSet(s.FaceColor)) {
-        problems.push_back("the colours " + ColourList(s.FaceColor) +
-                           " are not six different colours");
+    if (problems.empty()) {
+        if (!IsValidColourSet(s.FaceColor)) {
+            problems.push_back("the colours " + ColourList(s.FaceColor) +
+                               " are not six different colours");
+        }
+    } else {
+        for (int k = 0; k < kColourSlots; ++k) {
+            check("colour " + std::to_string(k + 1) + ":", RepeatProblem(s.FaceColor, k));
+        }
     }
     check("cube size:", SizeProblem(s.CubeSize));
     check("scramble count:", CountProblem(s.ScrambleCount));
@@ -209,8 +239,9 @@
 
 WriteStatus SaveSettings(const std::filesystem::path& path, const Settings& settings) {
     const std::vector<std::string> problems = CheckSettings(settings);
-    // Only the first problem goes into the status, and nothing is written in that case.
-    if (!problems.empty()) return {"cannot save " + path.string() + ": " + problems.front()};
+    // The status names every problem, in the order CheckSettings gives them, and nothing is
+    // written in that case.
+    if (!problems.empty()) return {"cannot save " + path.string() + ": " + ProblemList(problems)};
     return WriteFileAtomically(path, FormatSettings(settings));
 }
 
